When Enter is pressed in the start, end or length field, a start or length such as 00:00:90:00 is accepted but stays on screen as typed, beside an end in normal form. A field left blank counts as zero yet stays blank. Both should then show the time they were read as, so the three fields agree. A start or length of 100 hours or more may stay as typed.

ApplyStartEdit and ApplyLengthEdit read the start and length fields with ParseTime, but write back only m_end. ApplyEndEdit writes m_start and m_end and leaves m_length alone. ParseTime is lenient: it takes "99:99:99:99" as 362439990 ms and "__:__:__:__" as 0, so minutes or seconds past 59 and blank fields are valid input. SetSelection raises no notice, so OnSelectionChanged does not come along afterwards to tidy the fields. The user is left with the raw text next to a normalised end.

Take a start of "00:00:90:00" and a length of "00:00:10:00", with Enter pressed in the start field. Today the selection becomes 90000 to 100000 ms and the end shows "00:01:40:00", but the start still says "00:00:90:00". With the change the selection and the end are the same, and the start shows "00:01:30:00". Likewise, a length left at "__:__:__:__" becomes "00:00:00:00", which is the value the calculation has used.

I could refuse such input or limit the digits in the mask, but that would take away entries that work today, and 90 seconds is a reasonable thing to type. Having SetSelection raise a notice is also wrong: its contract is to be silent, and in ApplyLengthEdit the selection deliberately keeps the timeline's own start, so a rewrite from the selection could replace the start field with a different time. Rewriting each field from the value just read from it changes only the spelling, never the time. ParseTime yields multiples of 10 ms and FormatTime prints hundredths, so nothing is lost in the round trip, and a field that is already in normal form gets the same text again.

The one trap is the width of the field. "99:99:99:99" comes to more than 100 hours, and FormatTime would give "100:40:39:99", which has one character more than the field's hh:mm:ss:cc shape. Today that typed text stays untouched in the start or length field, and I don't want to start pushing an overlong string through the mask. A small helper, ShowReadTime, therefore rewrites the field only below 360000000 ms and otherwise leaves the typed text. The end field keeps its present direct writes, because it holds a computed result and skipping it could leave a stale time there.

The handlers need the length as its own variable now, so start and length become uint32_t and the sum is widened explicitly to 64 bits before the clamp. The comment saying that the length field stays as typed has to go. Tests should press Enter in each of the three fields with an over-59 length and check the fields' texts together with the selection. They should also cover a blank length, an over-59 start in the start and length handlers, and a start of "99:99:99:99" that keeps its text.

@@ -31,6 +31,16 @@
 constexpr char kZeroTime[] = "00:00:00:00";
 // Below this width the transport buttons give way to the time fields.
 constexpr int kToolbarMinWidth = 450;
+// 100 hours in ms: from here on the hours need a third digit, which the fields have no place for.
+constexpr uint32_t kFieldLimitMs = 100u * 3600000u;
+
+// Rewrites a field with the time that was read from it, so blanks and minutes or seconds past 59
+// show as what they were taken for. A time too long for the field leaves the typed text.
+void ShowReadTime(CMaskEdit* field, uint32_t ms)
+{
+    if (ms < kFieldLimitMs)
+        field->SetMaskedText(CEditorView::FormatTime(ms));
+}
 
 } // namespace
 
@@ -169,11 +179,14 @@
 void CEditorView::ApplyStartEdit()
 {
     // The sum is done in 64 bits so start plus length cannot wrap before it is clamped. The length
-    // field stays as typed and the end is recomputed from it.
-    const uint64_t start = ParseTime(m_start->text());
-    const uint64_t end = std::min<uint64_t>(start + ParseTime(m_length->text()), UINT32_MAX);
+    // keeps its value and the end is recomputed from it.
+    const uint32_t start = ParseTime(m_start->text());
+    const uint32_t length = ParseTime(m_length->text());
+    const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(start) + length, UINT32_MAX);
+    ShowReadTime(m_start, start);
+    ShowReadTime(m_length, length);
     m_end->SetMaskedText(FormatTime(static_cast<uint32_t>(end)));
-    m_waveCtrl->SetSelection(static_cast<uint32_t>(start), static_cast<uint32_t>(end));
+    m_waveCtrl->SetSelection(start, static_cast<uint32_t>(end));
 }
 
 void CEditorView::ApplyEndEdit()
@@ -189,6 +202,7 @@
         start = end - length;
     m_start->SetMaskedText(FormatTime(start));
     m_end->SetMaskedText(FormatTime(end));
+    ShowReadTime(m_length, length);
     m_waveCtrl->SetSelection(start, end);
 }
 
@@ -196,8 +210,11 @@
 {
     // The end is computed from the start field here, but the selection below keeps the timeline's
     // own start.
-    const uint64_t start = ParseTime(m_start->text());
-    const uint64_t end = std::min<uint64_t>(start + ParseTime(m_length->text()), UINT32_MAX);
+    const uint32_t start = ParseTime(m_start->text());
+    const uint32_t length = ParseTime(m_length->text());
+    const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(start) + length, UINT32_MAX);
+    ShowReadTime(m_start, start);
+    ShowReadTime(m_length, length);
     m_end->SetMaskedText(FormatTime(static_cast<uint32_t>(end)));
     // The selection keeps its start; an end before it makes the two swap.
     m_waveCtrl->SetSelection(m_waveCtrl->GetSelectionStart(), static_cast<uint32_t>(end));
